When a plot is saved under a name that already exists, the question only says that the file exists and asks whether to continue. It gives no hint of what would be lost, so an older plot, or a file that is no plot, is easily overwritten by mistake. The question should also say what the existing file holds: the plot's title, or the name of its database when the plot has no title. It should warn when the file does not look like a saved plot. A file that cannot be read is asked about as today, and the saved format stays unchanged.

When the chosen name already exists, `saveGrfFile` puts "The file NAME exists, continue anyway" into `messageLine1`, clears `messageLine2` and calls `askYesNo`. Any answer other than 1 goes round the loop again, and a yes goes on to the save. The only fact the user gets is the name they have just typed, which they already know. What they need in order to answer is what stands behind that name.

The information is cheap to get, because the format puts it first. Line 1 is the title, line 2 the module tag and line 3 the database name. `titleOfLine` already turns a raw line 1 into the title the user typed, inner quotes and commas included. The dialog also has a free place for the answer, since `messageLine2` is explicitly emptied just before the question. So I fill that line and leave the wording of the first line and the handling of the answer as they are.

Calling `loadGrfFile` on the existing file would be the obvious shortcut, but it is the wrong tool. It reads into the `PlotContext` it is given, so it would put the old plot's title into the state that is about to be saved, and its header says that it throws `toolkit::ProgramError` for a short or malformed file. A question about a damaged file must not end the program. A small separate reader, `existingFileNote`, touches no state and returns a sentence, or an empty string when it has nothing to say.

The existing file need not be a plot at all. A name typed with an extension of its own is probably used as typed, so somebody can point the dialog at a large table. Reading such a file whole just to look at its first lines would be wasteful. `BlockFile::readSpan` returns the bytes from an offset before any block is read, so I ask it for the first `kHeadBytes`, which is 4096, and let an `ItemReader` split that into lines. The `BlockFile` is local to the function, so it is closed before the question appears and well before anything is written.

To recognise a plot I compare line 2 with the tag, ignoring letter case. The writer has that tag as a literal in its list of lines, so I give it the name `kModuleTag` and use it in both places. It is a plain character array, because the list builds `std::string` elements and a `std::string_view` would not convert implicitly. The bytes written to the file are the same as before.

The negative wording is deliberately cautious: "It does not look like a saved plot". A file with another tag may still be something the plot reader accepts, and a title line longer than 4096 bytes would push the tag out of the part I read. Titles come from an input field, so such a line probably only occurs in a hand-made file. In both cases the sentence says no more than the check proves, and the user can still answer yes.

I take lines 2 and 3 with `readLine` and `titleOfLine` rather than with `readText`. An item ends at a comma, so a bare database path with a comma in a folder name would be cut in the middle, and the last part of what remained would be a wrong name. `titleOfLine` takes a bare line whole and a quoted one from its first quote to its last, which suits all three lines. Its comment speaks only of the title, so it needs a sentence about this second use.

A plot may have no title. An empty pair of quotes would then tell the user nothing, so the note falls back to the database, for example "It holds an untitled plot of TREES.DBF". I pass the name through `lastPart`, because the folder takes up room and says less than the file name. If the third line is missing or empty too, the note is "It holds a saved plot without a title".

Length matters because this is a text dialog on a screen of 80 columns. A title or file name longer than `kShownNameWidth`, 40 characters, is cut to 37 and followed by "...". The title sentence is then at most 60 characters long and the untitled one at most 69, which leaves room for a frame. The text is code page 437, one byte per character, so cutting at a byte position cannot split a letter.

Take PLOT1.GRF, whose first line is "Spring survey" in quotes and whose second line is the tag. At present the box shows "The file PLOT1.GRF exists, continue anyway" with an empty second line. With the change the second line reads: It holds the plot "Spring survey". If the name is TREES.DBF and the file is a table, the second line is empty today as well, and it becomes "It does not look like a saved plot". An empty file gets that same sentence, because it has no first line to read.

When the file cannot be opened, or `readSpan` reports a read error through its `failed` argument, the note is empty and the dialog looks exactly as it does now. I do not want a failed peek to turn into a second error message, since the question itself is still valid. Nothing carries over afterwards either: the text is computed anew each time the question is asked, and `showMessage` with two lines sets both of them.

Tests should save over a titled plot, an untitled one, a file without the tag and an empty file, and look at the second line of the question each time. One case with a title of 40 characters and one with 41 pins down the cut, and a database path with a comma in its folder pins down the choice of `readLine`. The check of the file text line by line should stay as it is, since it proves that naming the tag changed nothing in the format. I still have to check that the yes/no box draws `messageLine2` at these widths, which the present clearing of that line suggests it does.

@@ -12,13 +12,19 @@
 // as many digits as it takes for the value to read back as the same single-precision number;
 // line 20 starts each of its numbers in a 14-column print zone. The file holds no points: the
 // front program extracts them again from the database named on line 3.
+//
+// Before the save dialog replaces a file it reads lines 1 to 3 of the old one, to say in its
+// question which plot would be lost.
 #include "plot/saved_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device/files.h"
@@ -40,6 +46,15 @@
 constexpr int kLoadLocation = 1700;
 
 constexpr int kPrintZoneWidth = 14;
+
+// Line 2 of every plot file this module writes.
+constexpr char kModuleTag[] = "GYRO";
+
+// How much of an existing file is read to tell what it holds: its first lines are enough, and
+// the name typed may be that of a large file that is no plot at all.
+constexpr std::size_t kHeadBytes = 4096;
+// The most characters of a title or a database name shown in the question about that file.
+constexpr std::size_t kShownNameWidth = 40;
 
 // How the plot program reads a number back: as a double, then held in single precision.
 bool readsBackAs(const std::string& text, float value) {
@@ -124,7 +139,8 @@
 // Line 1, the title. A quoted title runs from the first quote to the last one on the line,
 // so that quotes and commas the user typed inside it come back whole (the quoted-item rule
 // would end it at an inner quote, and a comma after that would shift every later line); a
-// bare title is the whole line without the blanks around it.
+// bare title is the whole line without the blanks around it. existingFileNote takes lines 2
+// and 3 the same way, so that a comma in a folder name does not cut the database's name.
 std::string titleOfLine(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -137,6 +153,40 @@
   return line.substr(first + 1, close - first - 1);
 }
 
+// A title or name as the question shows it: cut, with "..." at its end, when it is too long.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownNameWidth) return std::string(text);
+  return std::string(text.substr(0, kShownNameWidth - 3)) + "...";
+}
+
+// What the existing file `name` holds, as the second line of the question whether to replace
+// it: the plot's title, the database of a plot without one, or that it seems to be no plot.
+// Empty when the file cannot be read; the question then stands alone.
+std::string existingFileNote(const std::string& name) {
+  device::files::BlockFile file;
+  if (!file.open(name)) return {};
+  std::vector<std::uint8_t> head(kHeadBytes);
+  bool failed = false;
+  head.resize(file.readSpan(0, head.size(), head.data(), &failed));
+  if (failed) return {};
+
+  toolkit::ItemReader reader(std::string(head.begin(), head.end()));
+  const std::optional<std::string> titleLine = reader.readLine();
+  const std::optional<std::string> tagLine = reader.readLine();
+  if (!titleLine || !tagLine || !toolkit::sameUpperCase(titleOfLine(*tagLine), kModuleTag))
+    return "It does not look like a saved plot";
+
+  const std::string title(toolkit::trimBoth(titleOfLine(*titleLine)));
+  if (!title.empty()) return "It holds the plot \"" + shortened(title) + "\"";
+
+  // No title: the database tells the plot best, without its folder.
+  const std::optional<std::string> databaseLine = reader.readLine();
+  const std::string database = databaseLine ? titleOfLine(*databaseLine) : std::string();
+  const std::string table = shortened(device::files::lastPart(database));
+  if (table.empty()) return "It holds a saved plot without a title";
+  return "It holds an untitled plot of " + table;
+}
+
 }  // namespace
 
 std::string grfFileText(const PlotContext& p) {
@@ -145,7 +195,7 @@
   // lines, and a name the item reader would not give back bare is quoted.
   std::vector<std::string> lines{
       "\"" + toolkit::itemText(st.plotTitle) + "\"",
-      "GYRO",
+      kModuleTag,
       toolkit::textItem(st.databaseName),
       toolkit::textItem(st.xName),
       toolkit::textItem(st.yName),
@@ -194,7 +244,7 @@
 
     if (device::files::fileExists(name)) {
       tk.messageLine1 = "The file " + name + " exists, continue anyway";
-      tk.messageLine2.clear();
+      tk.messageLine2 = existingFileNote(name);   // what a "yes" would lose
       if (toolkit::askYesNo(tk) != 1) continue;
     }
 
